The ad countdown's label and slider drift apart. The label waits one second per step, and every late frame pushes the remaining steps back, while the slider adds up frame times separately. At low frame rates the slider is empty while the label still shows seconds, and the panel stays up longer than its configured length. Both should follow the same elapsed game time. The slider should start completely full, the label should skip numbers when a frame spans several seconds, and changing `time` mid-count should leave the running drain alone, as it already does the label.

The panel measures one countdown in two ways. `DigitalCounter` copies `time` into `c`, writes it to the label, subtracts one and does `co_await Wait(1.0)`. `FloatingCounter` keeps its own `float c`, adds `Time::deltaTime()` once per frame and computes the slider value from that sum. Nothing ties the two together after `CounterStart` starts them.

The label is the one that falls behind. `Wait` sets its wake time from the scheduler's time at the moment it is awaited, and a sequence can only resume on a frame. If a frame lands a little after the full second, the next `Wait(1.0)` starts from that late moment, so the overshoot is carried into every later step. The slider does not have this problem to the same degree, because it counts the time that really passed.

Take `time` = 10 and frames of 0.03 s. A second needs 34 frames, which is 1.02 s, so the label reaches 0 after 340 frames, or 10.2 s. The slider adds its first 0.03 s immediately when the sequence starts, so it begins at 0.997 instead of 1 and is empty after 333 frames. At that point the label still shows 1. The gap grows with the length: at `time` = 60 the label needs 61.2 s. The final `Wait(0.1)` and `SelfActive(false)` follow the label, so the panel hides late by the same amount.

I want both sequences to derive what they show from the time elapsed since the start, instead of each keeping a running count. A small `CountdownClock` in the anonymous namespace holds the length and the start time, and answers the questions the two loops have: whether the run is still going, which whole number to show, how long until that number changes, and what share is left. It reads `SequenceScheduler::instance().time`, which is the same clock `Wait` uses, so the deadlines and the readings cannot come from different sources. With that, `Time::deltaTime()` is no longer needed here, and `platform/Sequence.h` takes the place of `platform/Engine.h` among the includes.

With 0.03 s frames and `time` = 10, the label now turns to 9 at frame 34 as before, but to 8 at frame 67 instead of 68, because the second wait only covers the 0.98 s remaining to the next whole second. Both the label and the slider finish at frame 334, which is 10.02 s. Rounding in the wake time can still cost a single frame, but that frame is not added to the steps after it. A larger jump shows the same thing: if game time runs fast enough that a frame covers 2.5 s and `time` is 5, the present label needs five frames to get from 5 to 0. The new one shows 5, then 3, then 0, while the slider goes 1, 0.5, 0.

I considered merging the two into one sequence that writes both controls every frame. That would also keep them together, but it would leave one of the two declared member functions without a purpose, and it would build the label's string on every frame for a number that changes once a second. Keeping both functions, each with its own clock object, works because a `Sequence` runs eagerly up to its first wait. Both clocks are therefore constructed inside the same `CounterStart` call and read the same start time. That dependency is not obvious, so it gets a comment in `CounterStart`.

The edges need some care. With `time` at 0 the label loop is skipped and the panel shows 0 for 0.1 s, as now. The slider is left untouched in that case today, so `FloatingCounter` returns early to keep it that way, which also avoids dividing by a zero length. While the clock is running, elapsed time is below the length, so the number shown is at least 1, and 0 only comes from the line after the loop. `shareLeft` still clamps at 0, since the last frame can pass the end.

There is one more difference in the slider loop. It reads `time` on every pass, so a value written to that field during a run changes the drain but not the label, which took its copy at the start. The clock copies the length once for each sequence, so a change made halfway no longer separates them. Scaled time still governs everything, so a time scale of 0 holds both the label and the slider.

A test should drive a count with a frame time that does not divide a second, such as 0.03 s, and check that the label shows 0 and the slider is empty at about 10.02 s, with the panel hidden shortly after 0.1 s more. It should also check that the slider reads 1 right after the start, that a frame spanning several seconds skips numbers, and that a `time` of 0 leaves the slider's value alone.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <vector>
 
-#include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Sequence.h"
 #include "platform/ui/Canvas.h"
 
 void CountdownToAd::reflect(FieldVisitor& v) {
@@ -43,6 +43,31 @@
     for (Transform* child : o.transform.children())
         if (child->gameObject()->activeSelf()) shownComponents(*child->gameObject(), out);
 }
+
+// One run of the countdown, read off the clock that Wait goes by. The label and the slider both take what
+// they show from the time passed since the start, so neither can fall behind the other.
+class CountdownClock {
+public:
+    explicit CountdownClock(int seconds) : seconds_(seconds), start_(now()) {}
+
+    bool running() const { return elapsed() < seconds_; }
+    // While running: the full length during the first second, 1 during the last.
+    int secondsLeft() const { return seconds_ - int(elapsed()); }
+    // How long until secondsLeft() changes: more than 0, at most 1.
+    double untilNextSecond() const {
+        const double e = elapsed();
+        return 1.0 - (e - int(e));
+    }
+    // 1 at the start, 0 at the end; the last frame may pass the end. Only for a length above 0.
+    float shareLeft() const { return float(std::max(0.0, 1.0 - elapsed() / seconds_)); }
+
+private:
+    static double now() { return SequenceScheduler::instance().time; }
+    double elapsed() const { return now() - start_; }
+
+    int seconds_;
+    double start_;
+};
 }  // namespace
 
 void CountdownToAd::Initial() {
@@ -55,31 +80,33 @@
     if (!labels.empty()) counterText = labels.back();
 }
 
+// Each sequence runs up to its first wait within this call, so both clocks start at the same time.
 void CountdownToAd::CounterStart() {
     StartSequence(DigitalCounter());
     StartSequence(FloatingCounter());
 }
 
-// One whole second per step, then 0 for 0.1 s; hiding the panel ends both sequences.
+// Shows the whole seconds left, then 0 for 0.1 s; hiding the panel ends both sequences. Each wait ends at
+// the run's next whole second, so a late frame does not put off the numbers after it.
 Sequence CountdownToAd::DigitalCounter() {
-    int c = time;
-    while (c > 0) {
-        if (counterText) counterText->text = std::to_string(c);
-        c -= 1;
-        co_await Wait(1.0);
+    const CountdownClock clock(time);
+    while (clock.running()) {
+        if (counterText) counterText->text = std::to_string(clock.secondsLeft());
+        co_await Wait(clock.untilNextSecond());
     }
     if (counterText) counterText->text = "0";
     co_await Wait(0.1);
     SelfActive(false);
 }
 
-// Drains the slider from full to empty over `time` seconds.
+// Drains the slider from full to empty over `time` seconds, as `time` was at the start.
 Sequence CountdownToAd::FloatingCounter() {
-    float c = 0.0f;
-    while (c < float(time)) {
-        c += Time::deltaTime();
-        if (slider) slider->value = std::max(0.0f, 1.0f - c / float(time));  // the last frame may pass the end
+    if (time <= 0) co_return;  // nothing to drain: the slider keeps its value
+    const CountdownClock clock(time);
+    if (slider) slider->value = 1.0f;
+    while (clock.running()) {
         co_await NextFrame();
+        if (slider) slider->value = clock.shareLeft();
     }
 }
 
